The upload tests only ever have one upload in flight, although one FileApi object may be handed several files at once. A reply, a failure or a progress report that reached the wrong upload would go unnoticed. For answered uploads the recorded signal also keeps just the file name, so a wrong folder passes. Please cover overlapping uploads: replies in differing orders, one refused among others that succeed, progress for files of different sizes, and the API object destroyed with more than one upload pending. The finished signal should be checked with its full path.

The existing helper, uploadAndWait, connects to uploadFinished, starts one upload, waits until a single bool called becomes true and returns the list of events. That suits a single upload and cannot describe two. It has one flag and one callback whose text always begins with "callback", so two results would be impossible to attribute. FileApi takes a path and a callback per call, and nothing in its interface says that a caller must wait for one upload before starting the next.

The faults worth catching are the ones where state is shared between uploads. If the API object kept the current path or callback in a member, or looked up the wrong reply when one finished, a lone upload would still look perfect. I have no sign that the program does this. The point is that the present tests could not tell.

There is a second weakness in the same helper, and it matters more once uploads overlap. The signal handler writes QFileInfo(path).fileName() into the event, because the temporary directory has a different name on every run. Suppose the files one/same.txt and two/same.txt are uploaded and both succeed with empty data. Today both signals read "signal same.txt ok uid= name= url= type= size=0 thumb= hash=", so swapped paths leave no trace.

The reason given for shortening the path does not hold up, because the tests know the full path they passed in. uploadForm and replies both have it in a local variable, so the expected text can be built from it. checksBeforeSending already expects the whole path for refused files. With the full path recorded, the two events above differ in their folder, and uploadForm also pins the sub/dir part of its path, which it currently ignores.

checksBeforeSending has its own copy of the signal handler and the callback, differing from uploadAndWait only in the path and in setting no flag. A third and fourth copy for the overlapping cases would be clumsy. I therefore put the recording into one small class, UploadRecorder, which connects in its constructor and disconnects in its destructor. It hands out callbacks whose text begins with a name chosen by the test. The default name is "callback", so the expected callback lines in the existing tests stay as they are.

Lifetime needs some care. The signal handler writes into the recorder, so it has to be gone when the recorder goes; the destructor does what the explicit disconnect at the end of uploadAndWait does now. The class cannot be copied, since a copy would share the connection while the handler went on writing to the first object. When the API object dies first, Qt has already dropped the connection, and disconnecting a dead handle is harmless. That case occurs in apiGoneBeforeReplyCallsNothing.

For the overlap itself I need control over which reply goes out when. HttpReply offers delayed, but spacing replies by milliseconds would make the order depend on the machine. Holding the replies is better: waitForHeld(3) proves that all three requests are pending at the same moment, and release sends one chosen reply. After each release the test waits until the event list equals what is expected so far, and only then releases the next.

Queued replies would be wrong for this test. Three requests travel on separate connections and may arrive in any order, while enqueue hands out answers by arrival. I use a handler instead, which reads the uploaded file's content from the form and returns that content as the uid. The same content finds the right entry among the held requests before each release. The file name could not serve here, because two of the three files share it on purpose.

Take the row that answers last to first, with the order 2, 1, 0. The first two events must be "callback 2 ok uid=content 2 name= url= type= size=0 thumb= hash=" and then the signal with the path of other.txt and the same outcome. Uploads 1 and 0 follow in the same form. If the callback of upload 0 received the first reply, the text would start with "callback 0" and the comparison would fail. uploadAndWait as it stands starts one upload and has one callback, so it has nowhere to express such a sequence.

Two rows refuse one upload with HTTP status 500 while the others succeed. The refused reply still carries code 0 and a uid, so the expected "failed" with empty fields also shows that its data does not leak out. One of these rows refuses the middle upload first, and the other refuses the last one between two successes. A failure that ended its neighbours, or left something behind for the next reply, would then change the list.

Progress gets a test of its own, because its reports carry a path as well and the existing check looks at one file only. I use files of 65536, 131072 and 196608 bytes. A finished report counts the whole form, so its total must exceed the file's own size, and it should exceed it by far less than 65536 bytes, since the form adds only headers, boundaries and a short field. For the second file, a total taken from the third would be at least 65536 too large and would fail.

I compare only reports where the bytes sent equal the total, and take the largest per path. Intermediate reports depend on timing, and I do not want to assume how many there are. Every report must still name one of the three files. This test can use queued replies, because all three answers are identical and it does not matter which request gets which.

The test for the API object dying before its reply covers a single upload today. With two pending, it also catches cleanup that forgets all but the latest one. It waits for two held requests, destroys the object, releases both and expects the network manager to report two finished replies. An empty event list replaces the bool, so an uploadFinished signal recorded along the way would be caught too, not just a callback.

What the tests should pin down is attribution, count and order. After the last expected event of the ordered test there is still a short wait and a second comparison, so a surplus report would show, and requestCount must be exactly 3. None of this relies on behaviour beyond what the existing rows already establish for single uploads: code 0 succeeds, status 500 fails with empty fields, missing data fields read as empty, and the callback precedes the signal. The one expectation I infer is that answered uploads report the full path as refused ones do, which is probably so, because FileApi has a single finish function that takes the path.

@@ -3,9 +3,10 @@
  * that arrives, the callback and signal that come back, and the warnings printed on the way.
  * QtTest runs init and cleanup around each table row, so a reply queued for one row is gone with
  * the fixture before the next. Most upload tests queue the server's reply first and then go
- * through uploadAndWait, which writes callback and signal into one list of text events, so that
- * one comparison covers content, count and order. The temporary directory, in contrast, lives as
- * long as the test object, and files written by earlier rows stay in it.
+ * through uploadAndWait. An UploadRecorder writes callbacks and signals into one list of text
+ * events, so that one comparison covers content, count and order. Tests of overlapping uploads let
+ * the server hold its replies until all requests are in. The temporary directory, unlike the
+ * fixture, lives as long as the test object, and files written by earlier rows stay in it.
  */
 #include "network/FileApi.h"
 #include "network/HttpClient.h"
@@ -14,6 +15,7 @@
 #include "support/QtMessageCapture.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
@@ -55,6 +57,48 @@
 // What describe gives for a default-constructed result, without the leading "ok" or "failed";
 // tests put that word in front themselves.
 const QString kEmpty = "uid= name= url= type= size=0 thumb= hash=";
+
+// Writes what uploads report into one list of text events, in the order of arrival: a line for
+// each call of a callback handed out here and one for each uploadFinished signal. The signal's
+// line holds the whole path, since files of the same name differ in nothing else.
+class UploadRecorder
+{
+public:
+    explicit UploadRecorder(FileApi *api)
+    {
+        m_connection = QObject::connect(api, &FileApi::uploadFinished, api,
+                                        [this](const QString &path, const FileUploadResult &r, bool ok) {
+                                            events << "signal " + path + " " + describe(r, ok);
+                                        });
+    }
+    // The signal handler writes into this object, so it has to be gone first. When the API object
+    // died earlier, the connection went with it and this does nothing.
+    ~UploadRecorder() { QObject::disconnect(m_connection); }
+    UploadRecorder(const UploadRecorder &) = delete;
+    UploadRecorder &operator=(const UploadRecorder &) = delete;
+
+    // The name opens the callback's line; overlapping uploads each get their own.
+    FileApi::UploadCallback callback(const QString &name = "callback")
+    {
+        return [this, name](const FileUploadResult &r, bool ok) {
+            events << name + " " + describe(r, ok);
+            ++callbacks;
+        };
+    }
+
+    QStringList events;
+    int callbacks = 0;
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
+// The content of the uploaded file, which is the first part of the form.
+QByteArray uploadedContent(const HttpRequestRecord &request)
+{
+    const QList<MultipartPart> parts = ZvTest::HttpTestServer::parseMultipart(request);
+    return parts.isEmpty() ? QByteArray() : parts.first().body;
+}
 
 #ifdef Q_OS_LINUX
 // Root (as on CI) opens any file. While this lives, the calling thread works without the
@@ -120,6 +164,9 @@
     void checksBeforeSending();
     void fileOfExactlyTheLimitIsSent();
     void progressIsReported();
+    void overlappingUploads_data();
+    void overlappingUploads();
+    void overlappingProgressNamesItsOwnFile();
     void fileNameCannotBreakTheFormHeader();
     void mimeType_data();
     void mimeType();
@@ -165,30 +212,17 @@
 // Callback and signal write into the same list, which makes their order visible to the caller.
 QStringList FileApiTest::uploadAndWait(const std::function<void(const FileApi::UploadCallback &)> &start)
 {
-    QStringList events;
-    bool called = false;
-    connect(m_fx.api.get(), &FileApi::uploadFinished, m_fx.api.get(),
-            [&events](const QString &path, const FileUploadResult &r, bool ok) {
-                // Only the last part of the path goes into the event, since the temporary
-                // directory has a different name on every run.
-                events << "signal " + QFileInfo(path).fileName() + " " + describe(r, ok);
-            });
-    start([&](const FileUploadResult &r, bool ok) {
-        events << "callback " + describe(r, ok);
-        called = true;
-    });
+    UploadRecorder recorder(m_fx.api.get());
+    start(recorder.callback());
     // After ten seconds the wait ends without an error of its own; the list then lacks its
     // callback entry and the caller's comparison fails.
     QDeadlineTimer deadline(10000);
-    while (!called && !deadline.hasExpired())
+    while (recorder.callbacks == 0 && !deadline.hasExpired())
         QTest::qWait(5);
     // Leaves time for a signal that follows the callback, and for a surplus second one, which
     // would show up where the whole list is compared.
     QTest::qWait(20);
-    // The signal handler writes to the local list by reference, so it has to be gone before this
-    // function returns.
-    disconnect(m_fx.api.get(), &FileApi::uploadFinished, m_fx.api.get(), nullptr);
-    return events;
+    return recorder.events;
 }
 
 void FileApiTest::uploadForm_data()
@@ -229,7 +263,7 @@
         default: m_fx.api->uploadAttachment(path, cb); break;
         }
     });
-    QCOMPARE(events, (QStringList{"callback ok " + kEmpty, "signal photo.png ok " + kEmpty}));
+    QCOMPARE(events, (QStringList{"callback ok " + kEmpty, "signal " + path + " ok " + kEmpty}));
 
     QCOMPARE(m_fx.server->requestCount(), 1);
     const HttpRequestRecord seen = m_fx.server->lastRequest();
@@ -325,7 +359,7 @@
     m_fx.client->setTimeout(500);
     ZvTest::QtMessageCapture capture;
     const QStringList events = uploadAndWait([&](const FileApi::UploadCallback &cb) { m_fx.api->uploadImage(path, cb); });
-    QCOMPARE(events, (QStringList{"callback " + outcome, "signal photo.png " + outcome}));
+    QCOMPARE(events, (QStringList{"callback " + outcome, "signal " + path + " " + outcome}));
     if (warning.isEmpty())
         QCOMPARE(capture.texts(QtWarningMsg), QStringList());
     else
@@ -384,11 +418,9 @@
     }
 
     ZvTest::QtMessageCapture capture;
-    QStringList events;
-    connect(m_fx.api.get(), &FileApi::uploadFinished, m_fx.api.get(), [&events](const QString &p, const FileUploadResult &r, bool ok) {
-        events << "signal " + p + " " + describe(r, ok);
-    });
-    m_fx.api->uploadAttachment(path, [&events](const FileUploadResult &r, bool ok) { events << "callback " + describe(r, ok); });
+    UploadRecorder recorder(m_fx.api.get());
+    const QStringList &events = recorder.events;
+    m_fx.api->uploadAttachment(path, recorder.callback());
 #ifdef Q_OS_LINUX
     // Ends the lowered state right after the call under test, so the checks below run with the
     // usual rights.
@@ -452,6 +484,103 @@
     QVERIFY2(complete, "no report of the whole form sent");
 }
 
+void FileApiTest::overlappingUploads_data()
+{
+    // Uploads are numbered as they are started, and "order" is the order of the answers. The
+    // refused one gets an error status; -1 refuses none.
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<int>("refused");
+
+    QTest::newRow("answered in the order started") << QList<int>{0, 1, 2} << -1;
+    QTest::newRow("answered last to first") << QList<int>{2, 1, 0} << -1;
+    QTest::newRow("middle one refused first") << QList<int>{1, 2, 0} << 1;
+    QTest::newRow("last one refused in between") << QList<int>{0, 2, 1} << 2;
+}
+
+// Three uploads are under way on one API object, and each answer must reach the callback and the
+// path of its own upload.
+void FileApiTest::overlappingUploads()
+{
+    QFETCH(QList<int>, order);
+    QFETCH(int, refused);
+    QDir().mkpath(m_dir.filePath("one"));
+    QDir().mkpath(m_dir.filePath("two"));
+    // Two files share their name, so only the folder tells their signals apart.
+    const QStringList paths{makeFile("one/same.txt", "content 0"), makeFile("two/same.txt", "content 1"),
+                            makeFile("other.txt", "content 2")};
+    QVERIFY(!paths.contains(QString()));
+
+    // The requests may arrive in any order, so the answer goes by the file's content and sends it
+    // back as the uid. The refused answer carries data too, which must not reach the caller.
+    const QByteArray refusedContent = "content " + QByteArray::number(refused);
+    m_fx.server->setHandler([refusedContent](const HttpRequestRecord &request) {
+        const QByteArray content = uploadedContent(request);
+        const QJsonObject data{{"uid", QString::fromUtf8(content)}};
+        return HttpReply::json(content == refusedContent ? 500 : 200, QJsonObject{{"code", 0}, {"data", data}}).held();
+    });
+
+    UploadRecorder recorder(m_fx.api.get());
+    for (int i = 0; i < paths.size(); ++i)
+        m_fx.api->uploadAttachment(paths.at(i), recorder.callback(QString("callback %1").arg(i)));
+    QVERIFY(m_fx.server->waitForHeld(3));
+    QCOMPARE(recorder.events, QStringList());
+
+    QStringList expected;
+    for (const int upload : order) {
+        const QString content = QString("content %1").arg(upload);
+        int index = 0;
+        while (index < m_fx.server->heldCount()
+               && uploadedContent(m_fx.server->heldRequest(index)) != content.toUtf8())
+            ++index;
+        QVERIFY(index < m_fx.server->heldCount());
+        m_fx.server->release(index);
+
+        const QString outcome = upload == refused ? "failed " + kEmpty
+                                                  : "ok " + QString(kEmpty).replace("uid=", "uid=" + content);
+        expected << QString("callback %1 ").arg(upload) + outcome;
+        expected << "signal " + paths.at(upload) + " " + outcome;
+        // The next answer is released only after this one is reported, which fixes the order.
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.events, expected, 10000);
+    }
+    // Leaves time for a surplus report.
+    QTest::qWait(20);
+    QCOMPARE(recorder.events, expected);
+    QCOMPARE(m_fx.server->requestCount(), 3);
+}
+
+// The sizes lie one step apart, far more than the form adds to a file, so the total of a finished
+// report shows which file it belongs to.
+void FileApiTest::overlappingProgressNamesItsOwnFile()
+{
+    const int step = 64 * 1024;
+    QStringList paths;
+    for (int i = 1; i <= 3; ++i) {
+        paths << makeFile(QString("progress%1.bin").arg(i), QByteArray(i * step, 'v'));
+        m_fx.server->enqueue(HttpReply::json(200, QJsonObject{{"code", 0}}).held());
+    }
+    QVERIFY(!paths.contains(QString()));
+    QSignalSpy progress(m_fx.api.get(), &FileApi::uploadProgress);
+    UploadRecorder recorder(m_fx.api.get());
+    for (const QString &path : paths)
+        m_fx.api->uploadAttachment(path, recorder.callback());
+    QVERIFY(m_fx.server->waitForHeld(3));
+    m_fx.server->releaseAll();
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.callbacks, 3, 10000);
+
+    // The largest finished report of each path.
+    QHash<QString, qint64> whole;
+    for (const QList<QVariant> &report : progress) {
+        const QString path = report.at(0).toString();
+        QVERIFY2(paths.contains(path), qPrintable(path));
+        if (report.at(1) == report.at(2))
+            whole[path] = qMax(whole.value(path), report.at(1).toLongLong());
+    }
+    for (int i = 0; i < paths.size(); ++i) {
+        const qint64 added = whole.value(paths.at(i)) - qint64(i + 1) * step;
+        QVERIFY2(added > 0 && added < step, qPrintable(paths.at(i)));
+    }
+}
+
 void FileApiTest::fileNameCannotBreakTheFormHeader()
 {
     // A quote could end the quoted file name and a line break could end the header, so the name
@@ -496,24 +625,26 @@
     QCOMPARE(m_fx.api->getMimeType(makeFile(name, content)), type);
 }
 
-// The order carries the test: wait until the server holds the request, destroy the API object,
-// then release the reply. Released earlier, the reply could call back while the object still
+// The order carries the test: wait until the server holds both requests, destroy the API object,
+// then release the replies. Released earlier, a reply could call back while the object still
 // lived.
 void FileApiTest::apiGoneBeforeReplyCallsNothing()
 {
-    const QString path = makeFile("photo.png", kPng);
-    m_fx.server->enqueue(HttpReply::json(200, QJsonObject{{"code", 0}}).held());
-    bool called = false;
-    m_fx.api->uploadImage(path, [&called](const FileUploadResult &, bool) { called = true; });
-    QVERIFY(m_fx.server->waitForHeld(1));
+    UploadRecorder recorder(m_fx.api.get());
+    // Two uploads, so that cleaning up after the latest one alone is not enough.
+    for (const char *name : {"photo.png", "second.png"}) {
+        m_fx.server->enqueue(HttpReply::json(200, QJsonObject{{"code", 0}}).held());
+        m_fx.api->uploadImage(makeFile(name, kPng), recorder.callback());
+    }
+    QVERIFY(m_fx.server->waitForHeld(2));
     // The network manager belongs to the client, which outlives the API object, so its signal can
-    // still tell when the reply has ended.
+    // still tell when the replies have ended.
     QSignalSpy finished(m_fx.client->networkManager(), &QNetworkAccessManager::finished);
     m_fx.api.reset();
     m_fx.server->releaseAll();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 5000);
     QTest::qWait(20);
-    QVERIFY(!called);
+    QCOMPARE(recorder.events, QStringList());
 }
 
 // Provides a main with a QCoreApplication, so the tests need no display. The moc output is
